The order, window, FIR, RC and Butterworth magnitude tests rest on a few worked values, and those leave room for wrong formulas. The three worked orders come from 7.62, 4.54 and 6.56, so a procedure that rounded to the nearest whole number would still pass them, although the order must be the least one that meets both attenuations. Please check these procedures against their closed forms over a range of ordinary inputs, including low-pass and high-pass orders and both window forms. The existing checks should stay as they are.

The comment above the order table states the rule: the order is the least whole number that meets both attenuations. It then works three cases, where 7.62 becomes 8, 4.54 becomes 5 and 6.56 becomes 7. Each of these fractions lies above one half. Taking the ceiling and rounding to the nearest integer therefore agree on all three, so the worked values do not separate the correct rule from a plausible wrong one.

A concrete input shows the difference. Take an analog Butterworth filter with edges at 500 and 2000 Hz, Rp of 0.1 dB and As of 20 dB. The formula gives about 3.01, so the right order is 4, while rounding to nearest gives 3. At order 3 the attenuation at the stopband edge is about 19.84 dB, which misses the 20 dB requirement; at order 4 it is about 31.84 dB.

The other tables have the same limitation in a milder form. A fixed row pins one point of a formula very precisely, down to the printed digits, but it says little about how the result moves with N, the cutoff or the window. The notch design is already treated differently: its random test judges every answer by properties that must hold. I want comparable coverage for the procedures that have a simple closed form.

For the orders I do not want to repeat the logarithm and the ceiling in the test, because that would repeat the same reasoning and possibly the same mistake. I check the definition instead. Given the reported n, I compute the attenuation at the stopband edge for a filter that loses exactly Rp at the passband edge. It must reach As at n and must fall short of As at n - 1.

The definition also handles the smallest order without a special case. At n - 1 = 0 both the Butterworth power and the Chebyshev cosh equal 1, so the attenuation is just Rp. That is below As for every input in the grid, so an answer of 1 is accepted as the least order. The digital procedure needs only a different edge ratio, the quotient of the two pre-warped tangents.

The worked example from the comment agrees with this definition. With an edge ratio of 2, 1 dB and 40 dB, Butterworth order 8 gives about 42.30 dB and order 7 about 36.28 dB. Chebyshev order 5 gives about 45.31 dB and order 4 about 33.87 dB. In both families the expected order is the first one past 40 dB.

Each edge pair is asked in both directions. Swapping fp and fstop turns a low-pass request into a high-pass one while the edge ratio, taken as the higher edge over the lower, stays the same. The same attenuation bounds therefore apply, and the reported type is compared as well. A margin of 1e-6 dB on both bounds keeps the test from judging the last bits when the exact order lies extremely close to an integer.

For the other four procedures a direct comparison is appropriate, since their outputs are continuous numbers. One shared checker runs the procedure, requires a solved result, and compares each output's symbol, length and values with numbers computed in long double. Checking symbols by position also keeps the reporting order fixed. A scalar that does not read as a number becomes NaN, which cannot pass a nearness check.

I prefer a tolerance here to more exact text rows. Exact rows are good at catching a changed last digit, but every additional one needs a reference value copied in from somewhere. A closed form needs no such copy and covers many inputs. The tolerance is scaled by one plus the size of the expected value: 1e-13 for the unrounded outputs, and 2e-12 for the FIR taps, because design coefficients come out at twelve significant digits.

The Butterworth magnitude runs through orders 1 to 30 at six frequencies around a 1000 Hz cutoff, including 0 Hz. For order 10 at 2000 Hz the power is 2^20, so the attenuation should be about 60.206 dB. The margin is absolute for small numbers, so it says little about the relative accuracy of a very small magnitude. The attenuation output covers that region, because it grows as the magnitude shrinks.

The window sweep separates the two forms, which differ only in whether the angle is divided by N - 1 or by N. For a hann window of length 4 the second sample is 0.75 in symmetric form and 0.5 in periodic form, and the coherent gain is 0.375 against 0.5, so confusing the forms cannot go unnoticed. I start at length 3, because a symmetric hann window of length 2 is zero at both samples and its gain says nothing about the formula.

The FIR comparison reuses the window formula with N - 1 steps, multiplies by the sinc and divides by the sum, as the comment on the taps describes. The scale factor in front of the sinc cancels in that division, so I leave it out. Odd and even lengths are both needed: only an odd length has a tap exactly at the centre, where the sinc must be taken as 1 rather than as 0 / 0. The three cutoffs run from 100 Hz to 3900 Hz at a rate of 8000 Hz.

The RC design is the simplest case. With x = pi fc/fs, both numerator coefficients are x / (1 + x) and the denominator coefficient is (x - 1) / (x + 1). I include a cutoff equal to fs, where b0 is pi / (1 + pi), about 0.75855. I also use three sampling rates, because the result should depend only on the ratio of fc to fs.

The notch test currently holds its own long double value of 2 pi, and the new closed forms need the same constant. I move it to the shared helpers with an unchanged value, so the notch checks compute what they compute today. No existing row, bound or message has to change. All the inputs are moderate, with orders that stay at or below 30, so I expect every call to solve; a refusal would fail the test and print its message.

@@ -88,6 +88,33 @@
     return in;
 }
 
+// 2 pi for the closed forms, beyond double precision.
+constexpr long double kTwoPi = 6.28318530717958647692528676655900577L;
+
+// Closed-form outputs in the order the procedure reports them; a scalar output holds one number.
+using ClosedForm = std::vector<std::pair<std::string, std::vector<long double>>>;
+
+// Runs a procedure that must solve and compares every output with its closed form. The tolerance is
+// absolute for small values and relative for large ones.
+void check_closed_form(const char *key, const ProcedureInputs &inputs, const ClosedForm &closed, double tolerance) {
+    const quvo::ProcedureResult r = run_procedure(key, inputs);
+    ASSERT_EQ(r.kind, Kind::Solved) << r.message;
+    ASSERT_EQ(r.outputs.size(), closed.size());
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        SCOPED_TRACE(closed[i].first);
+        EXPECT_EQ(r.outputs[i].first, closed[i].first);
+        const quvo::Json &json = r.outputs[i].second;
+        // A scalar that is not a number becomes NaN, which no comparison below accepts.
+        const std::vector<double> got =
+            json.is_array() ? testing::numbers_of(json) : std::vector<double>{json.as_double().value_or(NAN)};
+        ASSERT_EQ(got.size(), closed[i].second.size());
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            const double want = static_cast<double>(closed[i].second[k]);
+            EXPECT_NEAR(got[k], want, tolerance * (1 + std::fabs(want))) << "element " << k;
+        }
+    }
+}
+
 // Order is the least whole number meeting both attenuations. For 1 dB and 40 dB the power ratio is
 // (10^4 - 1) / (10^0.1 - 1), about 38617. Butterworth over an edge ratio of 2 gives log10(38617) /
 // (2 log10 2) = 7.62, so 8. Chebyshev gives acosh(196.5) / acosh(2) = 4.54, so 5. The digital case
@@ -173,6 +200,39 @@
     });
 }
 
+// The attenuation in dB at the stopband edge of an order n filter that loses exactly Rp at the
+// passband edge. At n = 0 it is Rp itself.
+long double stop_attenuation(bool chebyshev, int n, long double ratio, long double Rp) {
+    const long double growth = chebyshev ? std::cosh(n * std::acosh(ratio)) : std::pow(ratio, n);
+    return 10 * std::log10(1 + (std::pow(10.0L, Rp / 10) - 1) * growth * growth);
+}
+
+// Judges the order by its definition and not by the formula: it meets As, and one less does not.
+// The worked orders all round up from above one half, so they alone would accept rounding to nearest.
+TEST(FilterDesign, OrdersAreTheLeastThatMeetTheAttenuations) {
+    for (const char *key : {"butterworth_order_analog", "chebyshev1_order_analog", "butterworth_order_digital"})
+        for (double high : {750.0, 1000.0, 2000.0, 4000.0})
+            for (double Rp : {0.1, 0.5, 1.0, 3.0})
+                for (double As : {20.0, 40.0, 60.0, 80.0})
+                    for (bool highpass : {false, true}) {
+                        SCOPED_TRACE(std::string(key) + (highpass ? " highpass " : " lowpass ") +
+                                     testing::json_numbers(std::vector<double>{high, Rp, As}));
+                        const bool chebyshev = key[0] == 'c', warped = std::string(key).ends_with("digital");
+                        const double fp = highpass ? high : 500.0, fstop = highpass ? 500.0 : high;
+                        const long double ratio =
+                            warped ? std::tan(kTwoPi * high / 20000) / std::tan(kTwoPi * 500 / 20000) : high / 500;
+                        const quvo::ProcedureResult r = run_procedure(
+                            key, warped ? digital(fp, fstop, 10000, Rp, As) : order(fp, fstop, Rp, As));
+                        ASSERT_EQ(r.kind, Kind::Solved) << r.message;
+                        ASSERT_EQ(r.outputs.size(), 2u);
+                        const int n = static_cast<int>(r.outputs[0].second.as_double().value_or(0.0));
+                        ASSERT_GE(n, 1);
+                        EXPECT_GE(stop_attenuation(chebyshev, n, ratio, Rp), As - 1e-6L);
+                        EXPECT_LT(stop_attenuation(chebyshev, n - 1, ratio, Rp), As + 1e-6L);
+                        EXPECT_EQ(quvo::json_write(r.outputs[1].second), highpass ? "\"highpass\"" : "\"lowpass\"");
+                    }
+}
+
 // The magnitude is 1 / sqrt(1 + (f/fc)^(2N)). For N = 4 and f/fc = 2 the power is 2^8 = 256,
 // giving 1 / sqrt(257) = 0.06238 and 10 log10(257) = 24.099 dB. At the cutoff the power is 1
 // whatever the order, hence 3.0103 dB.
@@ -219,6 +279,18 @@
          {},
          "the frequency ratio f/fc at this order is too large for this calculation"},
     });
+}
+
+// Every order the magnitude accepts, from DC to an octave above a cutoff of 1000 Hz.
+TEST(FilterDesign, ButterworthMagnitudeFollowsTheClosedForm) {
+    for (int N = 1; N <= 30; ++N)
+        for (double f : {0.0, 500.0, 900.0, 1000.0, 1100.0, 2000.0}) {
+            SCOPED_TRACE("order " + std::to_string(N) + " at " + quvo::fmt_float_repr(f) + " Hz");
+            const long double p = std::pow(static_cast<long double>(f) / 1000, 2 * N);
+            check_closed_form("butterworth_magnitude", {{"N", whole(N)}, {"fc", num(1000)}, {"f", num(f)}},
+                              {{"magnitude", {1 / std::sqrt(1 + p)}}, {"attenuation_db", {10 * std::log10(1 + p)}}},
+                              1e-13);
+        }
 }
 
 // Coefficients come out at twelve significant digits, in powers of z^-1 with a[0] = 1. At fc =
@@ -369,6 +441,19 @@
     });
 }
 
+// b0 = b1 = x / (1 + x) and a1 = (x - 1) / (x + 1) with x = pi fc/fs, at cutoffs up to fs itself.
+TEST(FilterDesign, RcFollowsTheClosedForm) {
+    for (double fs : {1.0, 8000.0, 48000.0})
+        for (double ratio : {1e-4, 0.01, 0.1, 0.5, 1.0}) {
+            const double fc = ratio * fs;
+            SCOPED_TRACE(quvo::fmt_float_repr(fc) + " Hz of " + quvo::fmt_float_repr(fs));
+            const long double x = kTwoPi / 2 * fc / fs;
+            const long double b = x / (1 + x), a = (x - 1) / (x + 1);
+            check_closed_form("bilinear_rc_lowpass", {{"fc", num(fc)}, {"fs", num(fs)}},
+                              {{"b0", {b}}, {"b1", {b}}, {"a1", {a}}}, 1e-13);
+        }
+}
+
 // Random notch designs over f0, Q and fs: every answer is stable, has its notch at f0 and unit gain at
 // DC and fs/2, each judged in long double on the coefficients as answered; every refusal says why.
 TEST(FilterDesign, NotchDesignsHoldOrAreRefused) {
@@ -376,7 +461,6 @@
     // Q come from one stream in that order, so adding or moving a draw changes every later design.
     std::mt19937_64 rng(20261218);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    constexpr long double kTwoPi = 6.28318530717958647692528676655900577L;
     int answered = 0, too_low = 0, too_fine = 0;
     for (int k = 0; k < 3000; ++k) {
         // Sampling rates spread evenly in the logarithm from 1 to 1e9, so small and large scales
@@ -521,6 +605,37 @@
     });
 }
 
+// Sample n of a window whose angle covers 2 pi in the given number of steps: N - 1 for the symmetric
+// form, N for the periodic one.
+long double window_sample(const std::string &window, int n, int steps) {
+    const long double x = kTwoPi * n / steps;
+    if (window == "hann")
+        return 0.5L - 0.5L * std::cos(x);
+    if (window == "hamming")
+        return 0.54L - 0.46L * std::cos(x);
+    if (window == "blackman")
+        return 0.42L - 0.5L * std::cos(x) + 0.08L * std::cos(2 * x);
+    return 1.0L; // rectangular
+}
+
+// Both forms of every window at odd and even lengths, with the coherent gain as their mean.
+TEST(FilterDesign, WindowsFollowTheClosedForm) {
+    for (const char *window : {"rectangular", "hann", "hamming", "blackman"})
+        for (const char *form : {"symmetric", "periodic"})
+            for (int N : {3, 4, 5, 8, 17, 64}) {
+                SCOPED_TRACE(std::string(form) + ' ' + window + ' ' + std::to_string(N));
+                std::vector<long double> w;
+                long double sum = 0;
+                for (int n = 0; n < N; ++n) {
+                    w.push_back(window_sample(window, n, form[0] == 's' ? N - 1 : N));
+                    sum += w.back();
+                }
+                check_closed_form("window_coefficients",
+                                  {{"window", text(window)}, {"N", whole(N)}, {"form", text(form)}},
+                                  {{"w", w}, {"coherent_gain", {sum / N}}}, 1e-13);
+            }
+}
+
 // Each tap is an ideal low-pass sinc times the symmetric window, then divided by the sum so that
 // the gain at DC is 1. With fc/fs = 1/8, the five Hamming products are 0.01273, 0.12154, 0.25,
 // 0.12154 and 0.01273. Their sum is 0.51855, and 0.25 / 0.51855 gives the centre tap 0.48211.
@@ -563,6 +678,28 @@
          {},
          "window must be one of rectangular, hann, hamming, blackman"},
     });
+}
+
+// Windowed sinc over its own sum, at low, middle and high cutoffs of 8 kHz. The constant factor of the
+// sinc cancels in the division. The tolerance leaves room for taps rounded to twelve digits.
+TEST(FilterDesign, FirTapsFollowTheClosedForm) {
+    for (const char *window : {"rectangular", "hann", "hamming", "blackman"})
+        for (double fc : {100.0, 1000.0, 3900.0})
+            for (int N : {3, 4, 5, 16, 31, 64}) {
+                SCOPED_TRACE(std::string(window) + ' ' + std::to_string(N) + " at " + quvo::fmt_float_repr(fc));
+                std::vector<long double> h;
+                long double sum = 0;
+                for (int n = 0; n < N; ++n) {
+                    const long double x = kTwoPi * fc / 8000 * (n - (N - 1) / 2.0L);
+                    h.push_back((x == 0 ? 1.0L : std::sin(x) / x) * window_sample(window, n, N - 1));
+                    sum += h.back();
+                }
+                for (long double &tap : h)
+                    tap /= sum;
+                check_closed_form("fir_window_design",
+                                  {{"N", whole(N)}, {"fc", num(fc)}, {"fs", num(8000)}, {"window", text(window)}},
+                                  {{"h", h}}, 2e-12);
+            }
 }
 
 // What the user sees through the engine's compute entry.
